The folder tree spells out the same node handling by hand in several methods. `LoadChildNodes`, `ClearNodes`, `SelectById` and `Refresh` each carry their own copy of the code that ends the update on success and on an exception. Freeing a node's folder, finding where a subtree ends and keeping an item's id beyond its node's life are each written out twice as well. A slip in one copy can leave painting suspended or free a folder twice. Please have these methods share one version of each step, with the tree behaving exactly as it does now.

Four methods, `LoadChildNodes`, `ClearNodes`, `SelectById` and `Refresh`, bracket their work in the same way. Each calls `Items()->BeginUpdate()`, opens a `try`, and then writes `Items()->EndUpdate()` twice: once in a `catch (...)` that rethrows and once after the block. The comment in `LoadChildNodes` gives the reason: a missed `EndUpdate` leaves the tree's painting suspended. The rule is right, but it is kept by four separate copies, and a fifth method would have to copy it again.

The class library already has this bracket. `WithinUpdate` in `Classes.h` takes a list and a callable, calls `BeginUpdate`, runs the callable, and calls `EndUpdate` both when the callable returns and when it throws, after which the exception goes on. That is the sequence these methods write by hand. Its comment speaks of a collection or string list, but it is a template that needs only `BeginUpdate` and `EndUpdate`, and the tree's `Items()` is already used with both.

I considered a small guard class whose destructor calls `EndUpdate`. It would be a second tool for a job that the library already does, and it would run `EndUpdate` inside a destructor, where an exception from `EndUpdate` is much harder to deal with. `WithinUpdate` keeps today's behaviour here: on the normal path `EndUpdate` runs outside the `try`, so it is not called a second time if it raises itself.

Passing the work as a lambda is safe in all four methods, because none of the four blocks contains a `return` that would have to leave the whole method. The objects that must outlive the update, such as `THourGlass` and the `TFlagGuard` on `FUpdating` or `FClearing`, stay outside the lambda. The flags are therefore still set when `EndUpdate` runs and are reset only afterwards, as they are now.

Take a `LoadChildNodes` call in which `EnumChildren` raises. Under the present code `BeginUpdate` has run once, the `catch` calls `EndUpdate` once, and the exception leaves the method. With `WithinUpdate` the count is again one `BeginUpdate` and one `EndUpdate`, and the same exception arrives at the caller. If nothing raises, `EndUpdate` also runs once, after the last `SetupNode`. The comment in that method has to name `WithinUpdate`, because the method no longer calls `EndUpdate` itself.

The second repetition is the release of a node's folder. `Delete` and the loop in `ClearNodes` both fetch the folder with `NodeFolder`, set the node's data to null and then call `Free`. The order matters: if `Free` came first, `NodeFolder` could return a freed object for as long as the node exists. Today only `Delete` explains this order, while `ClearNodes` depends on it just as much. One function, `FreeNodeFolder`, can hold both the order and the explanation.

`FreeNodeFolder` does nothing for a node whose data is already null, and `ClearNodes` counts on that. Its loop frees every folder first and then calls `Items()->Clear()`, during which `Delete` meets nodes without data. For a tree of three nodes, the loop frees three folders and the three later `Delete` calls free none, both before and after the change. `Delete` still passes the node on to the base class whether or not it held a folder.

The third repetition is the walk over a subtree. `FindNodeById` and the loop in `Refresh` that restores expanded nodes both store the level of the starting node. Both then go on with `GetNext` while the current node is the start itself or lies deeper than that level. The condition is dense, and the exception for the start is easy to get wrong: without it, the start fails its own comparison and the loop ends before it looks at anything.

I move the step into `NextInSubtree`, which takes the current node and the top of the subtree. It returns the result of `GetNext` if that node lies deeper than the top, and null otherwise. The start needs no special case any more, because the loop begins with it and the level is tested only on the nodes that follow. The function reads the top's level at each step instead of once. That is a small extra cost beside the `Level()` call already made for each visited node, and the top does not move during either walk.

Suppose the start is a node at level 1 with two children at level 2, followed by a sibling at level 1. The present loop accepts the start by identity, accepts both children since 2 is greater than 1, and stops at the sibling since 1 is not greater than 1. With `NextInSubtree` the loop visits the start, then both children, and gets null instead of the sibling. Both versions visit the same three nodes in the same order. If the start is the last node of the tree, `GetNext` gives null and both versions stop after one node.

`FindNodeById` also returns null early when it gets no start node, since it would otherwise read the level of a null pointer. With the new loop that test is unnecessary: a null start means the body never runs, `NextInSubtree` is never called, and the method reaches its final `return nullptr`. `SelectById` relies on this answer when the tree is empty, because it then passes a null first node to `FindNodeById`.

The last repetition lies inside `Refresh`, which remembers the ids of the top row and of the selection before it replaces nodes. Both are optional copies made in the same two steps, so `CopyNodeId` can make them from `TopItem()` and `Selected()`. It must return a copy and not a pointer into the folder, because the old subtree's folders are freed before the ids are used again. A missing node or folder still yields a null pointer, which the `if (selected)` and `if (top)` tests already handle.

The three helpers can be static functions in this source file, each placed just before its first use. They need only the public, static `NodeFolder` and the nodes' own methods, so the class declaration stays as it is and callers such as the list view, which calls `SelectById`, need no change. Making them private members would touch the header for functions that use no state of the tree.

A test should pin down the behaviour and not the helpers. Useful cases are a `FindNodeById` search that does not run on into a following sibling, a `Refresh` that keeps the expanded nodes, the selection and the top row, and a refresh after the selected item has vanished, which leaves nothing selected. One more case is worth having: an exception raised while children are loading should reach the caller and leave the tree able to paint. The handler that may veto items is probably the easiest way to raise one.

@@ -153,11 +153,10 @@
 
 void TbsCustomShellTreeView::LoadChildNodes(TTreeNode* Node)
 {
-    // A node whose folder has no ShellFolder gets no children. EndUpdate runs on both ways out,
-    // since a missed one would leave the tree's painting suspended.
+    // A node whose folder has no ShellFolder gets no children. WithinUpdate ends the update on both
+    // ways out, since a missed EndUpdate would leave the tree's painting suspended.
     THourGlass hourGlass;
-    Items()->BeginUpdate();
-    try {
+    WithinUpdate(Items(), [&] {
         TbsShellFolder* folder = NodeFolder(Node);
         if (folder && folder->ShellFolder()) {
             std::vector<TShellChild> children =
@@ -166,11 +165,7 @@
             for (const TShellChild& c : children)
                 SetupNode(Items()->AddChild(Node, ""), c, Node);
         }
-    } catch (...) {
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    });
 }
 
 bool TbsCustomShellTreeView::CanExpand(TTreeNode* Node)
@@ -193,14 +188,19 @@
     return allow;
 }
 
-void TbsCustomShellTreeView::Delete(TTreeNode* Node)
-{
-    if (TbsShellFolder* folder = NodeFolder(Node)) {
-        // Data is cleared before the folder is freed, so NodeFolder can't return a freed object
-        // while the node is still being removed.
+// Frees the folder object that Node owns, if it still holds one. Data is cleared before the folder is
+// freed, so NodeFolder can't return a freed object while the node still exists.
+static void FreeNodeFolder(TTreeNode* Node)
+{
+    if (TbsShellFolder* folder = TbsCustomShellTreeView::NodeFolder(Node)) {
         Node->SetData(nullptr);
         folder->Free();
     }
+}
+
+void TbsCustomShellTreeView::Delete(TTreeNode* Node)
+{
+    FreeNodeFolder(Node);
     TbsSkinCustomTreeView::Delete(Node);
 }
 
@@ -209,35 +209,31 @@
     // Selection changes caused by the removal must not reach the linked views or the watcher;
     // CanChange returns early while this is set.
     TFlagGuard clearing(FClearing);
-    Items()->BeginUpdate();
-    try {
+    WithinUpdate(Items(), [this] {
         // All folders are detached and freed first, so Delete finds null data when Clear removes
         // the nodes and frees nothing twice.
         for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext())
-            if (TbsShellFolder* folder = NodeFolder(n)) {
-                n->SetData(nullptr);
-                folder->Free();
-            }
+            FreeNodeFolder(n);
         Items()->Clear();
-    } catch (...) {
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Finding and selecting
 
+// The node that follows Node in the subtree of Top, or null at the subtree's end. GetNext walks parents
+// before their children, so the subtree ends at the first node whose level is not deeper than Top's.
+static TTreeNode* NextInSubtree(TTreeNode* Node, TTreeNode* Top)
+{
+    TTreeNode* next = Node->GetNext();
+    return next && next->Level() > Top->Level() ? next : nullptr;
+}
+
 TTreeNode* TbsCustomShellTreeView::FindNodeById(const TShellId& ID, TTreeNode* StartNode)
 {
-    if (!StartNode)
-        return nullptr;
-    // GetNext walks parents before their children, so the subtree ends at the first node whose
-    // level is not deeper than the start's. Only nodes already loaded are found; nothing is
-    // expanded here.
-    const int level = StartNode->Level();
-    for (TTreeNode* n = StartNode; n && (n == StartNode || n->Level() > level); n = n->GetNext())
+    // Only nodes already loaded are found; nothing is expanded here. Without a start node there is
+    // nothing to search, and the result is null.
+    for (TTreeNode* n = StartNode; n; n = NextInSubtree(n, StartNode))
         if (TbsShellFolder* folder = NodeFolder(n); folder && IdListsEqual(folder->AbsoluteID(), ID))
             return n;
     return nullptr;
@@ -252,8 +248,7 @@
     if (TbsShellFolder* sel = SelectedFolder(); sel && IdListsEqual(sel->AbsoluteID(), ID))
         return;
     TFlagGuard updating(FUpdating);
-    Items()->BeginUpdate();
-    try {
+    WithinUpdate(Items(), [&] {
         TTreeNode* n = Items()->GetFirstNode();
         // Each ancestor found is expanded, which loads the level where the next one is searched.
         // Ancestors above the tree's root are not found and are skipped: with the root at /home,
@@ -276,11 +271,7 @@
             if (FComboBox)
                 FComboBox->SelectIfDifferent(id);
         }
-    } catch (...) {
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    });
 }
 
 std::string TbsCustomShellTreeView::Path()
@@ -354,6 +345,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Refreshing and renaming
 
+// A copy of the id of the item that Node shows, which stays valid when the node goes; null for no node
+// and for a node without a folder.
+static std::unique_ptr<TShellId> CopyNodeId(TTreeNode* Node)
+{
+    TbsShellFolder* folder = TbsCustomShellTreeView::NodeFolder(Node);
+    return folder ? std::make_unique<TShellId>(folder->AbsoluteID()) : nullptr;
+}
+
 void TbsCustomShellTreeView::Refresh(TTreeNode* Node)
 {
     TbsShellFolder* folder = NodeFolder(Node);
@@ -361,15 +360,11 @@
         return;
     // The ids are copied because the folder objects they come from may belong to nodes deleted
     // below.
-    std::unique_ptr<TShellId> top, selected;
-    if (TbsShellFolder* f = NodeFolder(TopItem()))
-        top = std::make_unique<TShellId>(f->AbsoluteID());
-    if (TbsShellFolder* f = SelectedFolder())
-        selected = std::make_unique<TShellId>(f->AbsoluteID());
+    const std::unique_ptr<TShellId> top = CopyNodeId(TopItem());
+    const std::unique_ptr<TShellId> selected = CopyNodeId(Selected());
     THourGlass hourGlass;
     TFlagGuard updating(FUpdating);
-    Items()->BeginUpdate();
-    try {
+    WithinUpdate(Items(), [&] {
         TTreeNode* parentNode = Node->Parent();
         // The new node is inserted beside the old one and filled while the old one still exists,
         // so the old subtree can be compared with it before it goes.
@@ -381,12 +376,11 @@
         newNode->SetHasChildren(copy->SubFolders());
         newNode->SetText(copy->ShownName(SkinData()));
         // What was expanded below the old node is expanded below the new one.
-        const int level = Node->Level();
         // The walk meets parents before children, so expanding a counterpart loads the level in
         // which the next one is searched. With a and a/b expanded, a comes first and its children
         // then include the new b. Items that no longer exist have no counterpart and are passed
         // over.
-        for (TTreeNode* n = Node; n && (n == Node || n->Level() > level); n = n->GetNext())
+        for (TTreeNode* n = Node; n; n = NextInSubtree(n, Node))
             if (n->Expanded())
                 if (TbsShellFolder* f = NodeFolder(n))
                     if (TTreeNode* counterpart = FindNodeById(f->AbsoluteID(), newNode))
@@ -403,11 +397,7 @@
         if (top)
             if (TTreeNode* t = FindNodeById(*top, Items()->GetFirstNode()))
                 SetTopItem(t);
-    } catch (...) {
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    });
 }
 
 void TbsCustomShellTreeView::RefreshSelected()
